Searches in plain text that use `anchored` or `numeric` never get the quick byte-wise path. `rangeOfText` sends every anchored search that is neither `literal` nor a pattern straight to the folded search. It does the same with every numeric search, even when the needle contains no digit and the option cannot change the result.

Prefix and suffix checks on ordinary text are common, so they should take the quick path whenever the text near that end needs no folding. Numeric searches should take it too when needle and text are ASCII and the needle has no digits. The ranges found must stay the same.

`rangeOfText` has two engines for needles that are not patterns and not exact literals. `PlainSearch` compares bytes and may decline by returning an absent outer optional; `FoldedSearch` turns texts into units and can handle any options. Today the final step tries `PlainSearch` only when `anchored` is not set. The comment there justifies this by saying that a match at an end is found without reading more. That is a good reason not to read 1024 bytes for a short prefix, but it is no reason to fold text that needs no folding.

The second exclusion is in the constructor of `PlainSearch`: `isUsable_` is false as soon as `numeric` is among the options. That is right for a needle like "7", which has to match "007". It is too strict for a needle without digits. Such a needle can only match bytes that are not digits, and a position between a letter and a number is a legitimate place for a match to begin or end. For an ASCII needle and ASCII text, the option therefore has no effect on the result.

Two examples show the difference. With text "Subject: hello", needle "subject" and `caseInsensitive | anchored`, the present code skips `PlainSearch` and builds a `FoldedSearch`. Under the new code the first part is 7 + 4 = 11 bytes long, probably "Subject: he" because a cut between ASCII letters should be allowed there. It is ASCII, its lowered form starts with the needle, and the result is offset 0, length 7. With text "item 12 of 30", needle " of " and `numeric`, `isUsable_` is false today; afterwards it is true, and the byte search gives offset 7, length 4.

I considered a separate shortcut in `rangeOfText` that calls `starts_with` or `ends_with` before anything else. That would be wrong on its own, because "e" must not be found at the beginning of "e\u0301", so the bytes next to the match have to be examined. `PlainSearch` already has the machinery for this: it cuts the text at safe places, declines when a part is not plain, and checks character boundaries in composed text. Letting its loop handle `anchored` is smaller and keeps the rules in one place.

The loop needs a different starting size for anchored searches. A new `firstSize` returns the needle's length plus 4, since a UTF-8 character has at most 4 bytes, and it keeps 1024 for the other searches. An anchored check of a short needle in a huge text therefore normally reads only a few bytes, which preserves the intent of the old comment.

The backwards direction needs care. `folding.cut` returns the first allowed place at or after the requested one, so the part kept at the end of the text can be shorter than requested, even shorter than the needle. A failed comparison then proves nothing, and a match that fills the whole part says nothing about what precedes it. For that reason an anchored search goes on to a part four times the size as long as the part is not the whole text and is no longer than the needle. Once the part reaches beyond the needle, one comparison settles the matter, and a failed one returns `Found()` instead of growing the part further.

In `findIn`, the lowered branch and the ASCII branch already pass `options_` to `rangeOfBytes`, and the literal branch of `rangeOfText` already relies on that function for anchored searches. Only the composed branch ignores `anchored`, because `lastBytes` and `firstBytes` look everywhere. There I take the one candidate from `rangeOfBytes` and put it through the same `accept` check. For "résumé.txt" with needle ".txt" and `anchored | backwards`, the text has 12 bytes and the first requested part has 8. If the cut falls exactly there, the part is "umé.txt", the candidate lies at offset 4 in it, and the existing correction turns that into offset 8, length 4.

What cannot be settled byte by byte still goes to `FoldedSearch`. A numeric search stays limited to ASCII, because `isExact` is false for it and so `mayBeComposed_` is too. That also means that `hasDigit` only has to know the ten ASCII digits: a needle with digits of another script is not plain in the first place. An anchored search that ignores case next to non-ASCII characters declines as soon as `isPlain` rejects the part.

The results must not change, so tests should pin down agreement between the two engines. Useful cases are a needle followed by a combining mark, a suffix preceded by a multi-byte character, a needle as long as the text or longer, and a digit-free needle directly beside a number. The fuzzer already calls `rangeOfText` with `anchored` in both directions, so it should exercise the new route as well.

Two comments have to follow the code. The description of `PlainSearch` should say that numbers may count where the needle has none, and the one on `find` should explain how an anchored search reads. The remark in `rangeOfText` about matches at an end goes away together with the condition it explained, and the call to `PlainSearch` becomes unconditional at that point.

@@ -67,36 +67,51 @@
     return true;
 }
 
+// Whether there is a digit of ASCII's.
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // The search of texts that need no folding, as most: of ASCII, where only the case can be ignored, and of composed ones,
-// whose parts are equivalent only where they are the same bytes.
+// whose parts are equivalent only where they are the same bytes. Numbers may count where the needle has none: what is
+// found then begins and ends outside of them anyway.
 class PlainSearch {
 public:
     PlainSearch(std::string_view needle, CompareOptions options)
         : needle_(contains(options, CompareOptions::caseInsensitive) ? lowered(needle) : needle),
           options_(options),
           mayBeComposed_(isExact(options) && !contains(options, CompareOptions::literal)),
-          isUsable_(!contains(options, CompareOptions::numeric) && isPlain(needle)) {}
+          isUsable_(!(contains(options, CompareOptions::numeric) && hasDigit(needle)) && isPlain(needle)) {}
 
     // Absent where it cannot tell. Reads growing parts of the text from the end that the search begins at, as what is
-    // looked for is often near it.
+    // looked for is often near it. An anchored search is over with the first part that is longer than the needle.
     std::optional<Found> find(std::string_view text) const {
         if (!isUsable_) return std::nullopt;
         const TextFolding folding(options_);
         const bool isBackwards = contains(options_, CompareOptions::backwards);
-        for (std::size_t size = 1024;; size *= 4) {
+        const bool isAnchored = contains(options_, CompareOptions::anchored);
+        for (std::size_t size = firstSize();; size *= 4) {
             const bool isWhole = size >= text.size();
             const auto cut = isWhole ? 0 : folding.cut(text, isBackwards ? text.size() - size : size);
             const auto part = isWhole ? text : isBackwards ? text.substr(cut) : text.substr(0, cut);
             if (!isPlain(part)) return std::nullopt;
+            // A cut can leave less than was asked for: too little for the needle, or nothing of what is next to it.
+            if (isAnchored && !isWhole && part.size() <= needle_.size()) continue;
             if (auto found = findIn(part)) {
                 if (isBackwards) found->offset += text.size() - part.size();
                 return found;
             }
-            if (part.size() == text.size()) return Found();
+            if (isAnchored || part.size() == text.size()) return Found();
         }
     }
 
 private:
+    // How many bytes are read at first. An anchored search needs no more than the needle's length and the character next
+    // to it, which has 4 bytes at most.
+    std::size_t firstSize() const {
+        return contains(options_, CompareOptions::anchored) ? needle_.size() + 4 : 1024;
+    }
+
     bool isPlain(std::string_view text) const {
         return utf8::isASCII(text) || (mayBeComposed_ && isComposed(text));
     }
@@ -109,6 +124,12 @@
             return isBetweenCharacters(part, found.offset) &&
                    isBetweenCharacters(part, found.offset + found.length);
         };
+        if (contains(options_, CompareOptions::anchored)) {
+            // There is one place only, so that no other is tried where this one is within a character.
+            const auto found = rangeOfBytes(part, needle_, options_);
+            if (!found || !accept(*found)) return std::nullopt;
+            return found;
+        }
         return contains(options_, CompareOptions::backwards) ? lastBytes(part, needle_, accept)
                                                              : firstBytes(part, needle_, accept);
     }
@@ -132,9 +153,8 @@
     // An ill-formed needle's bytes can also be within a character.
     if (contains(options, CompareOptions::literal) && isExact(options) && utf8::isWellFormed(needle))
         return rangeOfBytes(text, needle, options);
-    // That at an end is found there without reading more.
-    if (!contains(options, CompareOptions::anchored))
-        if (const auto found = PlainSearch(needle, options).find(text)) return *found;
+    // Most texts need no folding, at least where they are read.
+    if (const auto found = PlainSearch(needle, options).find(text)) return *found;
     return FoldedSearch(needle, options).find(text);
 }
 
